The recurring rule tests check the schedule preview only for a rule that is being typed for the first time. The preview can also be taken for a rule that already exists and is being edited, and then it promises different answers: which past dates saving would still create, that a paused or just resumed rule creates none of them, and that an end already stored is accepted even before a later start. An unknown rule is refused before the schedule is checked. Please cover these promises, because the past count tells the user how many entries saving will create.

The previews in these tests all call `preview_recurring` with three arguments: the database, the typed schedule and the day. The function also has an optional fourth parameter, `editing`, which takes the id of the rule being edited. When it is set, the contract changes in several ways, and the assertions here do not touch any of them.

The contract of `editing`, as I know it from the header, has four parts. An id that is not one of the family's rules gives NotFound with "recorrência não encontrada", before the schedule is checked. The end that the rule already stores is accepted even when it lies before the typed start. The past count covers only the occurrences that no entry of the rule realises and that come after its last resumption. While the rule is paused, the past count is zero.

The past count matters most, because it tells the user how many entries saving is about to create. If the preview ignored the existing entries, a monthly rule that is fully up to date would still announce old entries, and the user would hesitate over an edit that in fact adds nothing. If it ignored the pause, it would announce entries that saving does not create.

A concrete case makes the difference clear. Take a monthly rule that starts on 2025-01-10 and a preview on 2025-03-10. The dates 10 January and 10 February lie before that day, and 10 March is the day itself, so the three-argument call gives a past count of 2. With `editing` set and no entries linked, the answer is also 2. Once the January occurrence has an entry it must be 1, and once February has one too it must be 0, while the plain preview of the same schedule stays at 2.

To link entries I need a small fixture writer. The existing test of counts and deletability inserts a raw entry and then sets only `recurring_id` with an UPDATE. That is enough there, but an occurrence is identified by its rule date, which an entry stores in `recurring_date`. So the new `link_entry` sets both columns and takes the rule date separately from the entry's own date.

Keeping the two dates separate also allows a sharper case. The February entry has rule date 2025-02-10 but is dated 2025-02-17, as when a bill is paid a week late. If the preview matched on the entry's date, it would still report February as missing. With the correct matching the count drops to 0.

The deletability test can use the same writer, so the UPDATE is written in one place. Its three entries keep status `pending`, amount 5000 and their future dates, and they now also carry a rule date equal to their date. That is closer to what generated entries look like. Its assertions stay exactly as they are, and I expect them to hold because linked entries are counted by their link, status and date.

Entries must also belong to the right rule. I add a second rule with the same schedule and link a January entry to it first. The count for the edited rule must stay at 2 at that point, which catches a lookup that forgets to filter by rule id. Only after that do I link entries to the rule under test.

The typed values must win over the stored ones as well. The stored rule has amount 5000, and the preview is given 7000, so the first next amount has to be 7000 on 2025-03-10. Moving the typed start back to 2024-12-10 gives three past dates in a plain preview. With January and February already realised, only December is left, so the preview of the edit counts 1.

For the pause I check both sides of the flag. After `set_recurring_active` with false, the preview of the edit counts 0, while the plain preview still counts 2. After resuming the rule on the same day it still counts 0, because both past dates come before the resumption. I do not assert a count for a later day, since that would depend on how the resumption day is recorded, and the contract I rely on does not tell me that.

The stored end needs a rule that really has one, and `end_recurring` provides it: ending the January rule on 2025-03-10 stores that day as its end. I then type a start of 2025-05-01 with the end unchanged. A plain preview must refuse this, because the end is before the start. The preview of the edit must accept it and show an empty schedule, with no next dates, no last date and nothing past. Typing 2025-03-09 instead must be refused even during the edit, because only the stored end is exempt.

For the two refusals in that test I use `EXPECT_THROW` with `AppError` and do not compare the message. I do not know the exact wording for an end before the start, and guessing it would make the test wrong for no benefit. The important fact is whether the schedule is refused. I also leave `total_count` out for the empty schedule, because it is unclear to me whether it should be zero or absent there.

The order of errors belongs in the existing validation test, which already has a weekly schedule with an interval of 60 and a day rule that does not fit. With an unknown id, that same schedule must give "recorrência não encontrada", which shows that the rule is looked up first. With the id of an existing rule it must give "o intervalo deve ser de 1 a 52 semanas", the same text as the plain preview. Reusing that input makes the precedence visible, whereas a valid schedule would only show that the id is checked at some point.

Many assertions need only the past count on 2025-03-10, so a fixture helper `past_count` takes the schedule and an optional rule id. It keeps the paired checks, with and without the rule, on one short line each. I considered building full `RecurringInput` records and comparing the preview with what `update_recurring` stores. That would mostly test saving, and the entries themselves are probably generated by a separate step, so it would not confirm the past count anyway. The file's opening comment and the comment on the validation test also need to describe the new coverage.

@@ -2,8 +2,9 @@
  * Checks the monthly-equivalent rounding on its own, then works on a ledger fixture with one
  * account, an expense category and an income category. It tests the rule list's order, totals,
  * next dates and deletability. It also tests the preview's counts, last dates, per-business-day
- * amounts, holiday coverage and the order of its validation errors. Rules are created on
- * 2025-03-10, the day most lists and previews are taken.
+ * amounts, holiday coverage and the order of its validation errors. For a rule being edited it
+ * tests which past dates the preview still counts and which end before the start it accepts.
+ * Rules are created on 2025-03-10, the day most lists and previews are taken.
  */
 #include "core/src/services/recurring/list.h"
 
@@ -74,6 +75,19 @@
     return "";
   }
 
+  // Writes an expense entry that realises the rule's occurrence of `rule_date`; `date` is the day
+  // the entry itself carries, which may differ.
+  void link_entry(const std::string& rule, std::string_view rule_date, std::string_view date,
+                  std::string_view status = "confirmed") {
+    const std::string id = raw_entry("expense", 5000, date, bank, std::nullopt, status);
+    db.exec("UPDATE transactions SET recurring_id = ?2, recurring_date = ?3 WHERE id = ?1", id, rule, rule_date);
+  }
+
+  // The past count of the typed schedule on 2025-03-10, for a new rule or for the one being edited.
+  std::int64_t past_count(const ScheduleInput& typed, std::optional<std::string_view> editing = std::nullopt) {
+    return preview_recurring(db, typed, d("2025-03-10"), editing).past_count;
+  }
+
   // Turns the online holidays setting on and caches the given list as the 2025 payload that the
   // holiday loader reads.
   void set_holidays(std::string_view payload) {
@@ -131,8 +145,7 @@
 TEST_F(RecurringListing, CountsAndDeletabilityFollowTheEntries) {
   const std::string rule = add("Luz", RecurringType::Expense, Frequency::Monthly, 1, 5000);
   for (const char* date : {"2025-04-10", "2025-05-10", "2025-06-10"}) {
-    const std::string id = raw_entry("expense", 5000, date, bank, std::nullopt, "pending");
-    db.exec("UPDATE transactions SET recurring_id = ?2 WHERE id = ?1", id, rule);
+    link_entry(rule, date, date, "pending");
   }
   RecurringList list = load_recurring_list(db, d("2025-03-10"));
   EXPECT_EQ(list.items[0].generated_count, 3);
@@ -183,6 +196,49 @@
   EXPECT_EQ(p.last_date, std::nullopt);
   EXPECT_EQ(p.past_count, 0);
   EXPECT_EQ(p.next_dates[0], "2025-03-10");
+}
+
+// A monthly rule from 10 January has two past dates on 10 March. Only an entry of the rule itself
+// takes one off the count, and it does so by its rule date: February's is dated the 17th. The same
+// schedule previewed without the rule keeps counting both.
+TEST_F(RecurringListing, PreviewOfAnEditCountsOnlyTheMissingPastDates) {
+  const std::string rule = add("Luz", RecurringType::Expense, Frequency::Monthly, 1, 5000);
+  const std::string other = add("Água", RecurringType::Expense, Frequency::Monthly, 1, 5000);
+  ScheduleInput typed = schedule_input(Frequency::Monthly, "2025-01-10");
+  typed.amount = 7000;
+  EXPECT_EQ(past_count(typed), 2);
+  EXPECT_EQ(past_count(typed, rule), 2);
+
+  link_entry(other, "2025-01-10", "2025-01-10");
+  EXPECT_EQ(past_count(typed, rule), 2);
+  link_entry(rule, "2025-01-10", "2025-01-10");
+  EXPECT_EQ(past_count(typed, rule), 1);
+  link_entry(rule, "2025-02-10", "2025-02-17");
+  EXPECT_EQ(past_count(typed, rule), 0);
+  EXPECT_EQ(past_count(typed), 2);
+
+  // The dates and amounts to come are those of the typed schedule, not of the stored rule.
+  const SchedulePreview p = preview_recurring(db, typed, d("2025-03-10"), rule);
+  ASSERT_EQ(p.next_dates.size(), 6u);
+  EXPECT_EQ(p.next_dates[0], "2025-03-10");
+  EXPECT_EQ(p.next_amounts[0], 7000);
+
+  // A start typed one month earlier leaves only December to create.
+  typed.start_date = "2024-12-10";
+  EXPECT_EQ(past_count(typed), 3);
+  EXPECT_EQ(past_count(typed, rule), 1);
+}
+
+// Saving a paused rule creates nothing, and once resumed it does not go back to the dates before
+// the resumption, so both past dates stay out of the count.
+TEST_F(RecurringListing, PreviewOfAnEditSkipsThePastOfAPausedOrResumedRule) {
+  const std::string rule = add("Academia", RecurringType::Expense, Frequency::Monthly, 1, 5000);
+  const ScheduleInput typed = schedule_input(Frequency::Monthly, "2025-01-10");
+  (void)set_recurring_active(db, rule, false, d("2025-03-10"));
+  EXPECT_EQ(past_count(typed, rule), 0);
+  EXPECT_EQ(past_count(typed), 2);
+  (void)set_recurring_active(db, rule, true, d("2025-03-10"));
+  EXPECT_EQ(past_count(typed, rule), 0);
 }
 
 // July 2025 has 23 weekdays and August 21, so 5000 a day gives 115000 and 105000, and the typed -5
@@ -216,13 +272,40 @@
   EXPECT_EQ(p.next_amounts[0], 990);
 }
 
-// Errors come in validation order. The weekly interval of 60 is refused before the day rule is
-// looked at, then the day rule on a weekly schedule, and a monthly rule with both an end date and
-// a count fails on that alone.
+// A rule ended on 10 March keeps that end when its start is moved to May: the edit's preview takes
+// it and shows an empty schedule. A new rule with the same dates is refused, and so is the edit
+// once another end before the start is typed.
+TEST_F(RecurringListing, PreviewOfAnEditTakesTheStoredEndBeforeTheStart) {
+  const std::string rule = add("Luz", RecurringType::Expense, Frequency::Monthly, 1, 5000);
+  const RecurringList ended = end_recurring(db, rule, d("2025-03-10"));
+  ASSERT_EQ(ended.items.size(), 1u);
+  EXPECT_EQ(ended.items[0].end_date, "2025-03-10");
+
+  ScheduleInput moved = schedule_input(Frequency::Monthly, "2025-05-01");
+  moved.end_date = "2025-03-10";
+  EXPECT_THROW((void)preview_recurring(db, moved, d("2025-03-10")), AppError);
+  const SchedulePreview p = preview_recurring(db, moved, d("2025-03-10"), rule);
+  EXPECT_TRUE(p.next_dates.empty());
+  EXPECT_EQ(p.last_date, std::nullopt);
+  EXPECT_EQ(p.past_count, 0);
+
+  moved.end_date = "2025-03-09";
+  EXPECT_THROW((void)preview_recurring(db, moved, d("2025-03-10"), rule), AppError);
+}
+
+// Errors come in validation order. When a rule is being edited, an id that matches none is refused
+// before the schedule is looked at, and an existing rule still gets the schedule's own error. The
+// weekly interval of 60 is refused before the day rule is looked at, then the day rule on a weekly
+// schedule, and a monthly rule with both an end date and a count fails on that alone.
 TEST_F(RecurringListing, PreviewChecksTheScheduleBeforeTheDayRule) {
   ScheduleInput both = schedule_input(Frequency::Weekly, "2025-01-01");
   both.interval_count = 60;
   both.day_rule = DayRule::CalendarFromEnd;
+  EXPECT_EQ(message_of([&] { (void)preview_recurring(db, both, d("2025-03-10"), "sem-regra"); }),
+            "recorrência não encontrada");
+  const std::string rule = add("Luz", RecurringType::Expense, Frequency::Monthly, 1, 5000);
+  EXPECT_EQ(message_of([&] { (void)preview_recurring(db, both, d("2025-03-10"), rule); }),
+            "o intervalo deve ser de 1 a 52 semanas");
   EXPECT_EQ(message_of([&] { (void)preview_recurring(db, both, d("2025-03-10")); }),
             "o intervalo deve ser de 1 a 52 semanas");
   both.interval_count = 1;
